When a tyre shop request can no longer be run, the refusal often gives the wrong reason. If another workstation already ran the request, the user is normally told about a moved tyre, because that run moved it. If the request's row has been removed, or two pending requests share the same time and type, the text says the request was already executed, which is false. The refusal should state which of these three situations applies, so the shop knows what to do next. A refused request must still leave neither a swap nor a changed status behind.

`ShopRequestPosting::execute` opens a transaction, calls `m_posting.write(document)` and only then runs the UPDATE that sets `B_STA` to '1'. The condition `B_STA = '0'` in that UPDATE is the guard against running a request twice. The data is safe, since any exception before `transaction.commit()` rolls everything back. The weakness is in what the user reads: the guard comes after the step most likely to fail when the request has already been run, and a single text covers every count other than 1.

Take a pending simple swap at 08:30, shown on two workstations. The first one runs it, so the tyres move and `B_STA` becomes '1'. When the second one calls `execute`, `m_posting.write(document)` goes first, and `TrocaPosting` refuses when a tyre is no longer where the entry saw it. The UPDATE is never reached, so the user gets a refusal about a tyre and may go looking for a stock error. With the UPDATE first, it matches 0 rows, and the user reads "Atenção ! Lançamento da Borracharia das 08:30 já foi executado".

Order alone does not settle the text, because `writeExactly(mark, 1, ...)` says "já foi executado" for 0 rows and for 2 rows alike. Suppose the 08:30 row was deleted after the list was read, and the tyres are still in place. Today the swap is written, the UPDATE matches 0 rows, and the text claims an execution that never happened. Two pending rows with the same company, date, time and type give a count of 2 and the same false claim. I do not know whether the table's key allows such a pair, so that still has to be checked, but the UPDATE does not rule it out and the text should not lie about it.

So I take the count from `write(mark)` and, when it is not 1, throw a `Refusal` whose text comes from a small helper. For a count above 1 it says that more than one pending request has that time and type. Otherwise it looks for the row by the same four values, without the status. A row that is found is no longer pending, so the existing text applies unchanged. If there is none, the text says the request was not found.

I considered reading the status before the swap and leaving the UPDATE at the end. That leaves a gap: two workstations could both read '0', and the slower one would again fail on the tyre. The UPDATE is both the check and the claim. On a server with row locks, the second workstation should wait on the row until the first commits, and then match nothing. The extra SELECT runs only on the way to a refusal, so a normal run costs no additional statement.

Marking first means that a request is briefly '1' inside the transaction before its swap exists. This is harmless, because the swap and the mark still share one `db::Transaction`. If `m_posting.write(document)` then refuses because a tyre really moved for some other reason, the rollback puts the status back to '0', and the request can be tried again. That tyre refusal passes through as it does now, and it is then the correct reason.

For callers, the signature, the returned document number and the `Refusal` type stay the same. What they can notice is which text arrives, including the two new ones. The mark also remains the first write counted by this object's own hook, although it now happens before the swap instead of after it. A test that makes that write fail should still find nothing recorded, but any test that relies on the swap being present at that moment has to be checked.

Tests should pin the text as well as the exception type. Running the same request twice must give the "já foi executado" text, and deleting the row before the call must give the "não foi encontrado" text with no swap stored. A pending request whose tyre has moved must keep the tyre refusal and still read as pending afterwards. If the schema accepts two pending rows with equal time and type, a further case should check that both stay pending.

@@ -1,11 +1,36 @@
 /*
  * Reads the tyre shop's swap requests of a day, picks the rows a run covers and carries out one
  * request at a time. The indexes from requestsToRun refer to the list it was given, so that list
- * must keep its order during the run.
+ * must keep its order during the run. A request is marked done before its swap is written, so one
+ * that can no longer run is refused for that reason and not for the tyres another run moved.
  */
 #include "movements/troca/Borracharia.h"
 
 namespace movements {
+
+namespace {
+
+// Why the mark of a request changed `marked` rows instead of one.
+QString notMarkedText(db::Database& db, const ShopRequest& request, int marked)
+{
+    const QString time = request.time.trimmed();
+    if (marked > 1)
+        return QStringLiteral("Atenção !  Há mais de um lançamento pendente da Borracharia das %1 com o mesmo tipo")
+            .arg(time);
+    db::Query q(db, QStringLiteral("SELECT B_STA FROM PNEMOVBORRACHARIA WHERE B_EMP = :emp AND B_DAT = :dat"
+                                   " AND B_HOR = :hor AND B_ACAO = :acao"));
+    q.bind(QStringLiteral("emp"), request.company)
+        .bind(QStringLiteral("dat"), request.date)
+        .bind(QStringLiteral("hor"), request.time)
+        .bind(QStringLiteral("acao"), request.type)
+        .exec();
+    // The mark found no pending row, so a row that is still there was run.
+    if (q.next())
+        return QStringLiteral("Atenção !  Lançamento da Borracharia das %1 já foi executado").arg(time);
+    return QStringLiteral("Atenção !  Lançamento da Borracharia das %1 não foi encontrado").arg(time);
+}
+
+} // namespace
 
 std::vector<ShopRequest> readShopRequests(db::Database& db, const QString& company, const QDate& date)
 {
@@ -51,7 +76,8 @@
 {
     startAction();
     db::Transaction transaction(m_db);
-    const qint64 number = m_posting.write(document);
+    // The mark goes before the swap: a run on another workstation also moved the tyres, and the
+    // swap would be refused for them first.
     db::Query& mark =
         statement(QStringLiteral("UPDATE PNEMOVBORRACHARIA SET B_STA = '1' WHERE B_EMP = :emp AND B_STA = '0'"
                                  " AND B_DAT = :dat AND B_HOR = :hor AND B_ACAO = :acao"));
@@ -60,10 +86,11 @@
         .bind(QStringLiteral("hor"), request.time)
         .bind(QStringLiteral("acao"), request.type);
     // B_STA = '0' in the update is the guard: if another workstation ran the request first, no row
-    // matches, the exception comes before the commit and the swap just written is not kept.
-    writeExactly(mark, 1,
-                 QStringLiteral("Atenção !  Lançamento da Borracharia das %1 já foi executado")
-                     .arg(request.time.trimmed()));
+    // matches and no swap is written. A swap refused below takes the mark back with the rollback.
+    const int marked = write(mark);
+    if (marked != 1)
+        throw Refusal(notMarkedText(m_db, request, marked));
+    const qint64 number = m_posting.write(document);
     transaction.commit();
     return number;
 }
